Only one test of in-place index patching compares the whole record index with a scan of the document from scratch, and its steps use unquoted values with LF line ends. The tests for a quoted cell commit, for the add row in a CRLF table and for a raw cell with a line break check one range, one row or a row count, so a wrong range in another record can pass. Those three cases should check the row count, each row's range and the scanned length against a fresh scan, as strictly as the existing steps do, and a failure should show the document's text.

The strongest check on the record index sits inside a loop over edit steps. After each step it builds a second `CSVRecordIndex`, scans the document's bytes into it, and compares the row count, each row's byte range and `bytesScanned()`. That catches a row shifted by the wrong amount even when the grid would still look right. Because the code is written inline in that loop, no other test can use it, and the places with harder input settle for narrower checks.

The quoted cell commit shows the gap. The header takes 12 bytes, the rewritten record takes 12 and the last record takes 7, so the correct ranges are 0 to 12, 12 to 24 and 24 to 31. The present lines check the range of row 2 and then the cells of row 2. Suppose the patch moved row 2 correctly but left the end of row 1 at its former offset, 20. Row 2 would still read 24 to 31 and still decode to `beta` and `2`, so both of those checks would pass. With the full comparison, row 1 would report 12 to 20 against 12 to 24 and the test would fail.

The add row in the CRLF table is similar. The present lines confirm the bytes, which end in `x,,z\r\n,new,\r\n`, a row count of 14 and the built version. None of these says where row 13 begins or ends. The new record is 7 bytes long with its CRLF, so a patch that counted one byte for the line end would produce a range one byte short and still report 14 rows. A fresh scan over the same bytes gives the right end, and the comparison exposes the difference.

The raw cell edit covers the other route to a current index, a rebuild instead of a patch. The value contains a line break inside quotes, and the present lines expect 3 rows and the cells of row 2. Comparing that index with a fresh scan also pins the ranges of the two rows before it and the scanned length. I expect this to pass today, because the cells check right after it already needs row 2 to have the correct range, and the loop does not run between the two checks.

I want to move the comparison into the fixture as `expectIndexMatchesAFreshScan`, next to the wait helper, and call it from the loop and from these three places. The alternative is to write more literal ranges such as `{24, 31}` in each test. That suits one row, and I keep the existing literal because it documents the arithmetic, but fourteen CRLF rows written by hand would be tedious and easy to get wrong. Copying the scan block into each test would leave four versions of it to keep in step.

The move must not weaken the loop. There the comparison uses fatal assertions for the scan and for the row count, so that a mismatch stops the test before it asks the shorter index for a row it does not have. Inside a helper, a fatal assertion returns from the helper alone and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. Differences in single ranges stay non-fatal, so one run still lists each row that is wrong.

Failure output needs some care as well. Once several tests share the helper, the line number of a failed comparison no longer tells which document was being checked. I add a `SCOPED_TRACE` with the document's text inside the helper. The tables in these tests are small, so the text is readable in the output, and it is what one needs to work out the expected offsets by hand. The step name that the loop already traces should still appear beside it.

The helper is only meaningful on an index that is complete and current. It asserts completeness itself, because a missing index would otherwise be dereferenced as a null pointer and an unfinished one would give confusing differences. It does not check the built version. The loop and the CRLF test keep their own version checks, and the helper's comment says that a stale index describes older bytes and will differ. For that reason I do not call it anywhere that an index is deliberately left behind the document.

The reference index takes its delimiter from the index under test, as it does now. The comparison is therefore about where records begin and end, not about whether the delimiter was recognised correctly. That limit already applies to the loop, and I keep the comment that explains it.

Nothing outside the tests has to change, since the helper relies on the same index calls this test file already makes. What the tests pin down afterwards is that a patched index, with quotes or with CRLF, and an index rebuilt around a quoted line break all agree with a scan of the same bytes, row by row and in total length.

@@ -80,6 +80,30 @@
         // its effects waits for those effects itself.
         loop().runPending();
     }
+
+    // Compares the window's index with one scanned from scratch over the document's bytes: the row
+    // count, each row's range and the scanned length. The index has to be current, because a stale
+    // one describes older bytes and differs. A fatal failure returns from this helper alone, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectIndexMatchesAFreshScan(EditorWindowController& controller) {
+        const auto index = controller.csvMode().index();
+        ASSERT_TRUE(index && index->isComplete());
+        const std::string text = bytes(controller);
+        // Several tests share these lines, so a failure names the document it was found in.
+        SCOPED_TRACE("document text:\n" + text);
+        // The reference index takes its delimiter from the window's one, so the two can differ in
+        // their ranges but not in how they split records.
+        auto fresh = std::make_shared<csv::CSVRecordIndex>(index->delimiter());
+        fresh->setTotalBytes(static_cast<int64_t>(text.size()));
+        ASSERT_TRUE(fresh->scan(csv::MemoryByteSource(text), {}));
+        // The row counts must agree before the loop asks both indexes for the same rows; otherwise
+        // it could read past the end of the shorter one.
+        ASSERT_EQ(index->rowCount(), fresh->rowCount());
+        for (int64_t row = 0; row < fresh->rowCount(); ++row)
+            EXPECT_EQ(index->byteRange(row), fresh->byteRange(row)) << "row " << row;
+        // The scanned length has to follow the document too, not just the row ranges.
+        EXPECT_EQ(index->bytesScanned(), fresh->bytesScanned());
+    }
 };
 
 // Leaving CSV mode hides the grid but keeps the object, which is why the grid can still be asked
@@ -222,6 +246,9 @@
     // starts at 24 and its 7 bytes end at 31. Before the commit it started at 20; the patch moved
     // it by the 4 bytes the field grew.
     EXPECT_EQ(index->byteRange(2), (csv::ByteRange{24, 31}));
+    // The rewritten record itself has to end where row 2 starts, which the range above does not
+    // tell.
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesAFreshScan(controller));
     EXPECT_EQ(mode.grid()->rows().cells(2), QStringList({"beta", "2"}));
 
     // The value held a comma and quotes: its undo is rebuilt at once.
@@ -267,6 +294,9 @@
     mode.cellCommits().commit(13, 1, "new");  // the add row
     EXPECT_EQ(bytes(controller), table + "x,,z\r\n,new,\r\n");
     EXPECT_EQ(mode.index()->rowCount(), 14) << "a complete, current index is patched";
+    // The line ends are two bytes long here, so a patch that counted one for the new record would
+    // leave its range short while the row count stays right.
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesAFreshScan(controller));
     EXPECT_EQ(mode.indexUpkeep().builtVersion(), controller.tavrinDocument()->contentVersion());
 }
 
@@ -313,18 +343,7 @@
         // Patched in place: the same index, current, no rebuild waiting.
         ASSERT_EQ(mode.index(), index);
         EXPECT_EQ(mode.indexUpkeep().builtVersion(), controller.tavrinDocument()->contentVersion());
-        // The reference index takes its delimiter from the patched one, so the two can differ in
-        // their ranges but not in how they split records.
-        auto fresh = std::make_shared<csv::CSVRecordIndex>(index->delimiter());
-        fresh->setTotalBytes(static_cast<int64_t>(text.size()));
-        ASSERT_TRUE(fresh->scan(csv::MemoryByteSource(text), {}));
-        // The row counts must agree before the loop asks both indexes for the same rows; otherwise
-        // it could read past the end of the shorter one.
-        ASSERT_EQ(index->rowCount(), fresh->rowCount());
-        for (int64_t row = 0; row < fresh->rowCount(); ++row)
-            EXPECT_EQ(index->byteRange(row), fresh->byteRange(row)) << "row " << row;
-        // The scanned length has to move with the edits too, not just the row ranges.
-        EXPECT_EQ(index->bytesScanned(), fresh->bytesScanned());
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesAFreshScan(controller));
     }
 }
 
@@ -668,6 +687,8 @@
     }
     waitForCSVIndex(controller);
     EXPECT_EQ(mode.index()->rowCount(), 3) << "the quoted line break stays inside its record";
+    // This index was rebuilt, not patched; it has to describe the edited bytes just as exactly.
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesAFreshScan(controller));
     // The grid shows a line break inside a value as an arrow, which keeps the cell on one line;
     // the stored bytes keep the real break.
     EXPECT_EQ(mode.grid()->rows().cells(2), QStringList({"be\u21B5ta", "2"}));
